The verification journal tests judge a run by how many files it hashed or trusted and by its log lines. None of them checks what the record of verified files says afterwards. A run that trusts files could therefore quietly restart the seven-day interval, and every test would still pass. Please check the record's version, game folder, entries and last full pass time after the relevant runs. Please also cover an identical copy put in place of a file, contents republished under the same version, a single altered record character, and a return to an earlier manifest version.

The tests around the second start draw their conclusions from `RunOutcome`: how many files were hashed, how many were trusted, and which INFO and WARN lines appeared. Those figures describe the run that has just ended. The record file is what the next start relies on, and it is examined only indirectly, by starting another run and counting again. The one place that opens it is the `rewriteRecord` lambda in the test of the reasons for a full verification, and that lambda only wants a copy it can alter.

The largest hole concerns the time of the last full pass. `recordVerified` promises that a run which hashed every file stores its own start as that time, while any other run keeps the time from the previous record. Suppose a trusting run stored its own start instead. Someone who starts the program every day would then never reach the seven-day limit, and the periodic full verification would silently disappear. The present tests cannot notice this, because the seven-day case writes the old time into the record immediately before the one run that reads it.

A concrete value shows the difference. I take a record whose last full pass lies one hour short of `kFullPassIntervalNs`, so 6 days and 23 hours ago. Today no test sets such a value. With the new test, the next run must trust all 4 files, and `lastFullPassNs()` in the record must still equal the chosen value to the nanosecond. A journal that stored the start of that run would be wrong by almost a week, and the equality would fail.

One trusting run is not quite enough to pin this down, because a run may also hash a single file and repair it. That run writes the record too, first after validation and probably again once the install is done. So the same test then damages one file, expects 1 hashed and 3 trusted, and compares the time once more. Reading one file out of four is not a full pass and must not count as one.

For the opposite direction, the tests need to know that a full pass does move the time. The exact start is taken inside the worker, so I cannot demand an exact number. I can demand a range, though: `run` notes the system time before it starts the threads and again after they are joined, and the stored time must lie between the two. `platform::currentTimeNs()` is already what the tests use for this kind of time, so both ends of the range come from a clock that the file trusts already. The first run and every forced run can be checked this way.

Inside the table of reasons I place that range check after the follow-up run that trusts all 4 files. At that point it proves two things together: the forced run stored its own time, and the trusting run after it carried the time over. If I checked only before the follow-up run, the second half would go unseen. The entries are compared before the follow-up run, so they are the ones the forced run left behind.

For the entries I compare a map from local path to hash with the same map built from the manifest files of the fixture. A plain count of entries would accept a record that lists the right number of files with a wrong hash or a wrong name. I leave the stamps themselves alone. The tests already prove through the trusted counts that the stamps work, and comparing them field by field would tie these tests to the layout of `FileStamp` without gaining much.

Not every run allows an exact comparison of the entries. A file installed in the last moments of a run may well be in the record, and the next start refuses it only because its stamp is too close to the record's own time. For runs that download something I therefore ask only that the files known to be vouched for are present with the right hash. After the run that downloads two files, those are the files at index 0, 2 and 3, which fits the 3 trusted files that the following run already expects.

The file rewritten just before its check does allow an exact answer. `add` leaves out a stamp that had not settled when it was taken, so after the second run the record must hold the files at index 0, 1 and 3 and nothing else. Today the test infers this from the third run hashing the file again. I also want the other half of the promise, namely that the repeated reading comes to an end. Once the settle time has passed, one more run hashes the file, the record then lists all 4 files, and the run after that trusts all 4.

That second wait is the same as the one at the end of `SetUp`: `kSettleNs` plus 100 milliseconds, so 2.1 seconds. I give it a name in the fixture instead of repeating the arithmetic. Each new test pays the wait once in `SetUp`, which makes the suite a few seconds slower. I accept that, because the settle rule depends on real file system times and a shortened constant would test something else.

Two situations around trust are still missing. In the first, an identical copy is renamed over a file and the old modification time is restored. Contents, size and modification time all agree with the record, but the inode and the change time do not, so the run should read exactly that one file, find it good and download nothing. Its change time is fresh, so the record must leave it out this time. The existing test with restored times covers changed contents only, not this harmless case.

In the second, the manifest keeps version 2.0 but names other contents of the same size for one file. The version check alone would let the old record through, so only the comparison of hashes inside `trusts` protects the player here. I expect 3 trusted files, one file fetched, the new bytes on disk, and no entry that still carries the old hash. I do not assert how many files were hashed in that run, because whether the validator reads a file it already knows to be outdated is its own business and not a promise of the record.

The refused records gain one more case. Truncation and plain garbage are covered, but the checksum exists also for an altered copy of the right length. Flipping the lowest bit of the middle character keeps the length and must still lead to one WARN line and 4 hashed files. The manifest version gets a matching follow-up: after the 2.1 run the record must say 2.1 and be trusted for 2.1, and a return to 2.0 must be refused again with the same INFO reason.

Altering the record's folder or time is now needed by more than one test, so the two lambdas `rewriteRecord` and `copyWith` become a single fixture function that takes the game folder and the full pass time and keeps the version and the entries. The callback they were built around only ever changed those two values, so nothing is lost. Reading the record becomes a fixture function as well. When no usable record exists, it reports a test failure and answers an empty record, so that the remaining checks still run and show what else is wrong. The production code needs no change for any of this, since every expectation rests on what the journal and the record already promise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -26,10 +27,14 @@
 using namespace testing_support;
 
 // Everything one run leaves behind to inspect: the final progress snapshot, the summary copied
-// from the run state, and the INFO and WARN lines logged during it.
+// from the run state, the system time around it, and the INFO and WARN lines logged during it.
 struct RunOutcome {
     ProgressSnapshot snapshot;
     RunSummary summary;
+    // Taken before the workers start and after they have been joined, so any time the run itself
+    // noted lies between the two.
+    std::int64_t startedNs = 0;
+    std::int64_t endedNs = 0;
     std::vector<std::string> info;
     std::vector<std::string> warnings;
 
@@ -56,7 +61,11 @@
             publish(files.back(), bytes);
             writeFile(root / files.back().localPath, bytes);
         }
-        // Stamps younger than the settle time are never trusted; let the fresh files age past it.
+        letStampsSettle();
+    }
+
+    // Stamps younger than the settle time are never trusted; lets fresh files age past it.
+    static void letStampsSettle() {
         std::this_thread::sleep_for(std::chrono::nanoseconds(VerifiedFileRecord::kSettleNs) +
                                     std::chrono::milliseconds(100));
     }
@@ -71,6 +80,7 @@
 
     // One whole patch run like a start of the program: both workers until the run has settled.
     RunOutcome run(const Manifest& wanted, bool fullRequested = false, std::vector<std::string> folders = {}) {
+        const std::int64_t startedNs = platform::currentTimeNs();
         test::LogCapture log;
         auto manager = makeManager();
         PatchRunState state;
@@ -104,6 +114,8 @@
             }
         }
         RunOutcome outcome;
+        outcome.startedNs = startedNs;
+        outcome.endedNs = platform::currentTimeNs();
         outcome.snapshot = manager->snapshot();
         {
             // The summary is copied under summaryLock, the same lock the state uses to guard it.
@@ -118,8 +130,61 @@
     }
 
     // Built on the fixture's temp and root folders; used here only to locate the record file and
-    // the marker file.
+    // the marker file and to name the game folder.
     VerificationJournal journal() const { return VerificationJournal(temp, root); }
+
+    // The record as the last run left it. Without a usable one the test fails, and an empty record
+    // is answered so that the caller's other checks still run.
+    VerifiedFileRecord readRecord() const {
+        std::string error;
+        const auto record = VerifiedFileRecord::read(journal().recordFile(), error);
+        if (!record) {
+            ADD_FAILURE() << "there is no usable record: " << error;
+            return {};
+        }
+        return *record;
+    }
+
+    // Rebuilds the record on disk with the given game folder and full-pass time but with its own
+    // manifest version and every one of its file entries.
+    void replaceRecord(const std::string& gameFolder, std::int64_t fullPassNs) const {
+        const VerifiedFileRecord record = readRecord();
+        VerifiedFileRecord changed(gameFolder, record.manifestVersion(), fullPassNs);
+        for (const VerifiedFile& file : record.files()) changed.add(file, platform::currentTimeNs());
+        ASSERT_TRUE(changed.write(journal().recordFile()));
+    }
+
+    // What the record on disk vouches for: the proven hash of each listed file.
+    std::map<std::string, std::uint64_t> recordedHashes() const {
+        std::map<std::string, std::uint64_t> hashes;
+        const VerifiedFileRecord record = readRecord();
+        for (const VerifiedFile& file : record.files()) hashes[file.localPath] = file.hash;
+        return hashes;
+    }
+
+    // The same map as the manifest would have it, for the managed files at `indexes`.
+    std::map<std::string, std::uint64_t> hashesOf(std::initializer_list<std::size_t> indexes) const {
+        std::map<std::string, std::uint64_t> hashes;
+        for (const std::size_t index : indexes) hashes[files[index].localPath.generic_string()] = files[index].hash;
+        return hashes;
+    }
+
+    // The managed files at `indexes` are in the record. Others may be there too: a file installed
+    // in the last moments of a run is listed although the next start still reads it.
+    void expectRecorded(std::initializer_list<std::size_t> indexes) const {
+        const auto recorded = recordedHashes();
+        for (const auto& [path, hash] : hashesOf(indexes)) {
+            const auto entry = recorded.find(path);
+            EXPECT_TRUE(entry != recorded.end() && entry->second == hash) << path << " is not recorded as verified";
+        }
+    }
+
+    // The record names `outcome`'s run as the last one that read every file.
+    void expectFullPassOf(const RunOutcome& outcome) const {
+        const std::int64_t fullPassNs = readRecord().lastFullPassNs();
+        EXPECT_GE(fullPassNs, outcome.startedNs);
+        EXPECT_LE(fullPassNs, outcome.endedNs);
+    }
 
     std::vector<ManifestFile> files;
     std::vector<std::string> contents;
@@ -132,6 +197,11 @@
     EXPECT_EQ(first.summary.filesHashed, 4u);
     EXPECT_EQ(first.summary.filesTrusted, 0u);
     EXPECT_TRUE(first.loggedInfo("Full verification of the game files: there is no record of verified files"));
+    // The record it leaves says for which release and folder it holds, what was proven and when.
+    EXPECT_EQ(readRecord().manifestVersion(), "2.0");
+    EXPECT_EQ(readRecord().gameFolder(), journal().gameFolder());
+    EXPECT_EQ(recordedHashes(), hashesOf({0, 1, 2, 3}));
+    expectFullPassOf(first);
 
     const RunOutcome second = run(manifest());
     EXPECT_TRUE(second.snapshot.upToDate);
@@ -174,9 +244,84 @@
     // had not settled.
     const RunOutcome second = run(manifest());
     EXPECT_EQ(second.summary.filesHashed, 1u);
+    EXPECT_EQ(recordedHashes(), hashesOf({0, 1, 3})) << "the fresh file is left out";
     const RunOutcome third = run(manifest());
     EXPECT_EQ(third.summary.filesHashed, 1u) << "the fresh stamp was not recorded";
     EXPECT_EQ(third.summary.filesTrusted, 3u);
+
+    // Once the stamp has settled, one more reading is enough to vouch for the file again.
+    letStampsSettle();
+    const RunOutcome aged = run(manifest());
+    EXPECT_EQ(aged.summary.filesHashed, 1u);
+    EXPECT_EQ(recordedHashes(), hashesOf({0, 1, 2, 3}));
+    EXPECT_EQ(run(manifest()).summary.filesTrusted, 4u);
+}
+
+TEST_F(VerificationJournalTest, AnIdenticalCopyPutInPlaceOfAFileIsReadOnceAndFoundGood) {
+    run(manifest());
+    const std::int64_t fullPassNs = readRecord().lastFullPassNs();
+    // Contents, size, name and modification time all agree with the record; only the inode and the
+    // change time tell that this is another file.
+    const fs::path target = root / files[0].localPath;
+    const fs::path copy = root / "data" / "pack0.copy";
+    const auto modified = fs::last_write_time(target);
+    writeFile(copy, contents[0]);
+    fs::last_write_time(copy, modified);
+    fs::rename(copy, target);
+
+    const RunOutcome second = run(manifest());
+    EXPECT_EQ(second.summary.filesTrusted, 3u);
+    EXPECT_EQ(second.summary.filesHashed, 1u);
+    EXPECT_EQ(second.summary.bytesHashed, files[0].size);
+    EXPECT_TRUE(second.snapshot.upToDate) << "a good copy is not downloaded again";
+    // Its change time is fresh, so this run cannot vouch for it yet.
+    EXPECT_EQ(recordedHashes(), hashesOf({1, 2, 3}));
+    EXPECT_EQ(readRecord().lastFullPassNs(), fullPassNs);
+}
+
+TEST_F(VerificationJournalTest, RunsThatTrustFilesDoNotPutOffTheNextFullPass) {
+    run(manifest());
+    // An hour short of the interval the record still counts.
+    const std::int64_t almostDue =
+        platform::currentTimeNs() - VerificationJournal::kFullPassIntervalNs + 3600LL * 1'000'000'000;
+    replaceRecord(readRecord().gameFolder(), almostDue);
+    const RunOutcome trusting = run(manifest());
+    EXPECT_EQ(trusting.summary.filesTrusted, 4u);
+    EXPECT_EQ(trusting.summary.filesHashed, 0u);
+    // If this run counted as a full pass, a daily start would postpone the real one for ever.
+    EXPECT_EQ(readRecord().lastFullPassNs(), almostDue);
+
+    // Nor does a run count that reads and repairs a single file.
+    std::string damaged = contents[3];
+    damaged[0] ^= 0x01;
+    writeFile(root / files[3].localPath, damaged);
+    const RunOutcome repairing = run(manifest());
+    EXPECT_EQ(repairing.summary.filesTrusted, 3u);
+    EXPECT_EQ(repairing.summary.filesHashed, 1u);
+    EXPECT_TRUE(repairing.snapshot.complete());
+    EXPECT_EQ(readFile(root / files[3].localPath), contents[3]);
+    EXPECT_EQ(readRecord().lastFullPassNs(), almostDue);
+}
+
+TEST_F(VerificationJournalTest, ContentsRepublishedUnderTheSameVersionAreNotTrusted) {
+    run(manifest());
+    // The manifest keeps its version and the file its size; only the expected hash is another.
+    const std::uint64_t oldHash = files[1].hash;
+    const std::string republished = test::HttpsTestServer::generatedBytes(5'000, contents[1].size());
+    ASSERT_NE(republished, contents[1]);
+    files[1] = managed("data/pack1.bin", republished);
+    publish(files[1], republished);
+
+    const RunOutcome update = run(manifest());
+    EXPECT_EQ(update.summary.filesTrusted, 3u) << "the record proves the old contents only";
+    EXPECT_EQ(update.snapshot.totalFiles, 1u);
+    EXPECT_TRUE(update.snapshot.complete());
+    EXPECT_EQ(readFile(root / files[1].localPath), republished);
+    expectRecorded({0, 2, 3});
+    for (const auto& [path, hash] : recordedHashes()) {
+        EXPECT_NE(hash, oldHash) << path << " is still recorded with the old contents";
+    }
+    EXPECT_TRUE(run(manifest()).snapshot.upToDate);
 }
 
 TEST_F(VerificationJournalTest, FilesDownloadedInARunAreTrustedNextTimeUnlessInstalledInItsLastMoments) {
@@ -195,6 +340,8 @@
     const RunOutcome download = run(manifest());
     ASSERT_TRUE(download.snapshot.complete());
     EXPECT_EQ(download.snapshot.completedFiles, 2u);
+    // The file installed early stands in the record beside the two that were never touched.
+    expectRecorded({0, 2, 3});
 
     const RunOutcome next = run(manifest());
     EXPECT_EQ(next.summary.filesTrusted, 3u) << "the file installed early is vouched for";
@@ -203,21 +350,6 @@
 }
 
 TEST_F(VerificationJournalTest, EveryReasonForAFullVerificationIsHonoured) {
-    // Reads the record the last run wrote, replaces it with the changed copy and writes it back;
-    // an ASSERT failing in here leaves only this lambda.
-    const auto rewriteRecord = [this](std::function<VerifiedFileRecord(const VerifiedFileRecord&)> change) {
-        std::string error;
-        const auto record = VerifiedFileRecord::read(journal().recordFile(), error);
-        ASSERT_TRUE(record) << error;
-        ASSERT_TRUE(change(*record).write(journal().recordFile()));
-    };
-    // Rebuilds a record with the given game folder and full-pass time but with the original's
-    // manifest version and every one of its file entries.
-    const auto copyWith = [](const VerifiedFileRecord& record, std::string folder, std::int64_t fullPass) {
-        VerifiedFileRecord copy(std::move(folder), record.manifestVersion(), fullPass);
-        for (const VerifiedFile& file : record.files()) copy.add(file, platform::currentTimeNs());
-        return copy;
-    };
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -230,22 +362,25 @@
         {"the previous run was killed", [this] { writeFile(journal().markerFile(), "1\n"); }, false,
          "the previous patch run did not end cleanly", false},
         {"the last full pass is seven days old",
-         [&] {
-             rewriteRecord([&](const VerifiedFileRecord& record) {
-                 // A last full pass exactly one interval ago sits on the boundary, checking that
-                 // seven days already counts as too old.
-                 return copyWith(record, record.gameFolder(),
-                                 platform::currentTimeNs() - VerificationJournal::kFullPassIntervalNs);
-             });
+         [this] {
+             // A last full pass exactly one interval ago sits on the boundary, checking that seven
+             // days already counts as too old.
+             replaceRecord(readRecord().gameFolder(),
+                           platform::currentTimeNs() - VerificationJournal::kFullPassIntervalNs);
          },
          false, "the last full verification is seven days old or more", false},
         {"the record comes from another game folder",
-         [&] {
-             rewriteRecord([&](const VerifiedFileRecord& record) {
-                 return copyWith(record, "/elsewhere/quenra", record.lastFullPassNs());
-             });
+         [this] { replaceRecord("/elsewhere/quenra", readRecord().lastFullPassNs()); }, false,
+         "belongs to another game folder", false},
+        {"one character of the record is altered",
+         [this] {
+             // The length stays the same, so only the checksum can tell.
+             std::string text = readFile(journal().recordFile());
+             ASSERT_FALSE(text.empty());
+             text[text.size() / 2] ^= 0x01;
+             writeFile(journal().recordFile(), text);
          },
-         false, "belongs to another game folder", false},
+         false, nullptr, true},
         {"the record is truncated",
          [this] { fs::resize_file(journal().recordFile(), fs::file_size(journal().recordFile()) - 10); }, false,
          nullptr, true},
@@ -269,13 +404,27 @@
         // A WARN line appears only when the record file itself is refused, as for the truncated
         // and garbage cases; the other reasons log INFO only.
         EXPECT_EQ(forced.warnings.size(), c.warns ? 1u : 0u);
+        EXPECT_EQ(recordedHashes(), hashesOf({0, 1, 2, 3}));
         EXPECT_EQ(run(manifest()).summary.filesTrusted, 4u) << "the full pass wrote a good record again";
+        // Checked after the trusting run: the forced run noted its own time as the last full pass,
+        // and the run that trusted its record carried that time over.
+        expectFullPassOf(forced);
     }
 
     // The record was written for version 2.0, so a 2.1 manifest has no file trusted.
     const RunOutcome newVersion = run(manifest("2.1"));
     EXPECT_EQ(newVersion.summary.filesTrusted, 0u);
     EXPECT_TRUE(newVersion.loggedInfo("belongs to another manifest version"));
+    // From here on the record speaks for 2.1, with this run as its full pass.
+    EXPECT_EQ(readRecord().manifestVersion(), "2.1");
+    expectFullPassOf(newVersion);
+    EXPECT_EQ(run(manifest("2.1")).summary.filesTrusted, 4u);
+
+    // Going back to 2.0 is a change of version like any other.
+    const RunOutcome oldVersion = run(manifest());
+    EXPECT_EQ(oldVersion.summary.filesTrusted, 0u);
+    EXPECT_TRUE(oldVersion.loggedInfo("belongs to another manifest version"));
+    EXPECT_EQ(readRecord().manifestVersion(), "2.0");
 }
 
 TEST_F(VerificationJournalTest, ARunKilledHalfwayForcesAFullVerificationNextTime) {
